The day's window reload works through the open windows in load order. The list someone is working in can therefore stay out of date until every earlier one is done, even if those are minimised. The progress text does not say which window is being updated, and the bar also counts windows that have no list to refill.

Make the reload take the main list in use first, then the others on screen, then the minimised or hidden ones, following the user between lists. A list already begun is finished first. Name the list being updated, and count only main lists.

`ReloadJob` takes everything `WindowFactory::loadedInOrder()` returns when the job is made, puts it into `m_windows`, and walks that list with `m_next`. The position in the list is the only thing that decides whose turn it is. Load order says when a window was opened, and nothing about whether anybody is looking at it.

That matters because the lists are not equally long to reload. A window that offers `SlicedReload` keeps its place until `reloadSlice()` returns true, which may take many slices. If such a list was opened first and is now minimised, a month list that the user has in front of them waits for all of it. The program stays usable meanwhile, but the list being used shows yesterday's state longer than it has to.

The progress side has two related gaps. The job gives the title "Updating Windows" and does not override `message()`, so the base class returns an empty string and the user is not told which window is in hand. Also, `steps()` is `m_windows.size()`, which includes windows that are not main lists. For those `reloadOne()` calls `Routines::reloadwindow`, which leaves such a window alone, so the bar advances for work that does not exist.

I start with the contents of `m_windows`. The constructor now keeps only windows whose `WindowKinds::traitsOf(window).mainList` is set. Since `reloadwindow` does nothing for the others, no window loses a refill by this. The test on `mainList` in `reloadOne()` then has nothing left to decide, and the branch depends only on whether the window offers `SlicedReload`. A window closed meanwhile gives a null pointer, so the cast gives null too and the window is passed over as before.

For the order, I could sort once in the constructor. That is simpler, but it fixes the order at the moment the reload starts, and a user who moves to another list while a long one reloads would gain nothing. So I choose again whenever a list is finished. `chooseNext()` looks at the entries from `m_next` on, finds the one with the best place, and moves it to `m_next`. Finished entries stay before `m_next`, so `done()`, `step()` and `steps()` keep their present expressions and the bar can never run backwards.

I also considered choosing after every slice, so that a half-done list gives way as soon as the user switches. That needs a started flag for each window instead of the single `m_started`, and it leaves one list partly reloaded while another is worked on. The job is described to its callers as reloading the windows one at a time, and I want to keep that true. The cost is that a user who switches in the middle of a long sliced list waits for that one list, but not for the rest of the queue.

The places are an ordered enum: `InUse`, `OnScreen`, `OutOfSight`, `Closed`. Visibility is tested before use, so a list that the user worked in and then minimised falls back among those out of sight. Closed windows come last because there is nothing to refresh in them. `std::min_element` returns the first of equal elements, and `QList::move` shifts the entries in between without reordering them, so lists of equal place stay in load order.

Finding the list in use takes some care. `QApplication::activeWindow()` may be a dialog that belongs to a list, so `noteInUse()` climbs through `parentWidget()` until it meets a window of this job. If it meets none, the previous `m_inUse` stands. That covers the progress window, which appears when a run takes longer than a second and may well become the active window. If it is already active when this job is made and has no list as a parent, no list is known to be in use, and the lists on screen simply go in load order until the user activates one.

Take three open windows in load order: a minimised member list that reloads in slices, a ledger window, and a month list that is active and reloads in one go. Today `steps()` is 3, the member list takes all its slices, the ledger window uses up a step without being refilled, and the month list comes last. With the new lines `steps()` is 2. The constructor moves the month list to the front, it is refilled in the first slice, and the member list follows.

As a second example, suppose lists A, B and C are all on screen in that load order, with A active when the job starts. A is taken first. If the user activates C while A is still in its slices, `finishList()` advances `m_next` to 1 and `chooseNext()` moves C there, so the order becomes A, C, B. The present lines give A, B, C whatever the user does.

`message()` returns "Updating %1..." with the window title of the entry at `m_next`, in the same form as the ratings message. It returns an empty string when that window has closed, when it has no title, or when all lists are done, because `value()` gives a null pointer past the end. The choice is made as soon as a list is finished rather than just before the next slice, so a progress window that reads the message between slices already gets the right name.

In the branch for a list without slices, `finishList()` runs before `Routines::reloadwindow`, just as `++m_next` does now, so the position has already advanced if the refill raises. The local `window` pointer holds the list to refill, so moving entries in `m_windows` does not change which window that is. An error still passes out of the slice as it does today. When no main list is open, the job is done from the start, as it already is today when no window is open at all.

Tests should pin down that hidden lists keep their load order, that a minimised list yields to one on screen, and that activating another list during a sliced reload brings it next without interrupting the one begun. They should also check that a window of another kind adds nothing to `steps()`, that a list closed while waiting is passed over and still counted, and that `message()` names the list the next slice works on. The cases with an active window depend on the platform plugin granting activation, so they should wait for it explicitly.

@@ -8,10 +8,12 @@
 #include "core/ui/WindowKind.h"
 #include "schedule/Ratings.h"
 
+#include <QApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace DayJobs {
 namespace {
@@ -48,15 +50,22 @@
     std::unique_ptr<Financials::DueChargesApart> m_charges;
 };
 
-// The windows open when the reload starts; one closed meanwhile is passed over. A list that
-// reloads in slices takes as many as it needs, the others one each.
+// The main lists open when the reload starts; one closed meanwhile is passed over. The list in
+// use goes first, then the others on screen, then those minimised or hidden, each in load order;
+// the choice is made afresh after every list, so that the reload follows the user. A list that
+// reloads in slices takes as many as it needs, and is finished once begun; the others take one
+// each.
 class ReloadJob : public DayJob
 {
 public:
     ReloadJob()
     {
-        for (QWidget* window : WindowFactory::loadedInOrder())
-            m_windows << window;
+        for (QWidget* window : WindowFactory::loadedInOrder()) {
+            // The other windows have no list to refill.
+            if (WindowKinds::traitsOf(window).mainList)
+                m_windows << window;
+        }
+        chooseNext();
     }
     bool done() const override { return m_next >= m_windows.size(); }
     bool waiting() const override { return m_turn; }
@@ -75,6 +84,14 @@
         });
     }
     QString title() const override { return QStringLiteral("Updating Windows"); }
+    // Names the list the next slice works on.
+    QString message() const override
+    {
+        const QPointer<QWidget> window = m_windows.value(m_next);
+        if (!window || window->windowTitle().isEmpty())
+            return {};
+        return QStringLiteral("Updating %1...").arg(window->windowTitle());
+    }
     int step() const override { return int(m_next); }
     int steps() const override { return int(m_windows.size()); }
 
@@ -83,9 +100,8 @@
     {
         const QPointer<QWidget> window = m_windows.value(m_next);
         auto* sliced = qobject_cast<SlicedReload*>(window.data());
-        if (!sliced || !WindowKinds::traitsOf(window).mainList) {
-            ++m_next;
-            m_started = false;
+        if (!sliced) {
+            finishList();
             if (window)
                 Routines::reloadwindow(window);
             return;
@@ -94,13 +110,60 @@
             m_started = true;
             sliced->startReload();
         }
-        if (sliced->reloadSlice()) {
-            ++m_next;
-            m_started = false;
-        }
+        if (sliced->reloadSlice())
+            finishList();
     }
 
-    QList<QPointer<QWidget>> m_windows;
+    void finishList()
+    {
+        ++m_next;
+        m_started = false;
+        chooseNext();
+    }
+
+    // Where a list still to be done stands, the first to go first.
+    enum class Place
+    {
+        InUse,
+        OnScreen,
+        OutOfSight, // minimised or hidden
+        Closed      // only to be passed over
+    };
+    Place placeOf(const QWidget* window) const
+    {
+        if (!window)
+            return Place::Closed;
+        if (!window->isVisible() || window->isMinimized())
+            return Place::OutOfSight;
+        return window == m_inUse.data() ? Place::InUse : Place::OnScreen;
+    }
+
+    // The list that is active, itself or through a dialog of its own. While another window is
+    // active (the run's progress), the list found before still counts as the one in use.
+    void noteInUse()
+    {
+        QWidget* widget = QApplication::activeWindow();
+        while (widget && !m_windows.contains(widget))
+            widget = widget->parentWidget();
+        if (widget)
+            m_inUse = widget;
+    }
+
+    // Moves the list to be done next to m_next; the others keep their order.
+    void chooseNext()
+    {
+        noteInUse();
+        const auto chosen = std::min_element(
+            m_windows.cbegin() + m_next, m_windows.cend(),
+            [this](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                return placeOf(a.data()) < placeOf(b.data());
+            });
+        if (chosen != m_windows.cend())
+            m_windows.move(chosen - m_windows.cbegin(), m_next);
+    }
+
+    QList<QPointer<QWidget>> m_windows; // those done, then from m_next on those still to do
+    QPointer<QWidget> m_inUse;          // the list last found active
     qsizetype m_next = 0;
     bool m_started = false; // the window at m_next has begun its slices
     bool m_turn = false;    // the event loop's turn between two slices is still to come
